Some routes of the root controller do not bring their screen into view. If the trip history or the profile is already in the main stack with another screen above it, choosing it from the menu closes the drawer and leaves the other screen showing. Routes that open an order or prefill the booking addresses leave the side menu lying over the result if it was out. Choosing history or profile should always end with that screen on top, and the order and prefill routes should close the menu. Opening a screen not yet in the stack must work as before.

The controller has two kinds of route that work on the main stack. The menu entries reach openHistoryView and openMyProfileView, while goToBookingViewAndPresentOrderWithOrderId and goToBookingViewControllerAndPrefillFromAddress bring the passenger back to the booking screen with something to show. Both kinds can finish without the passenger seeing the destination, for two different reasons, and I want to treat that as one problem.

The first reason is the reuse of the history and profile screens. Each is created on first use, kept in a member and handed to pushViewController every time. NavigationController refuses to push a screen that is already on its stack: it logs a warning and changes nothing. Reuse and unconditional pushing therefore only agree while the kept screen is off the stack.

Take a stack that holds the booking screen and then the history. toggleMenu does not look at the stack, so the menu can come out here, and item 2 pushes the profile. The stack is now booking, history, profile. If the passenger opens the menu again and picks item 1, the drawer closes, openHistoryView pushes m_historyViewController, the push is refused, and the profile is still showing. The passenger has made a valid choice and gets a closing drawer as the only answer.

The same sequence fails with the two screens swapped. With booking, profile, history on the stack, item 2 does nothing, and neither does a press on the passenger's name, because menuViewControllerDidPressUserInfo also ends in openMyProfileView. The repair therefore belongs in the two open methods, not in the switch on the menu item, so that callers which use the methods directly benefit as well.

For a kept screen there are three situations. If it is absent from the stack, it should be pushed, exactly as today. If it is on the stack with something above it, popToViewController is the operation that fits, since it removes what is above and leaves the kept instance on top. If it is already the top screen, there is nothing to do. In the example, item 1 then pops the profile and the stack becomes booking, history.

I considered creating a fresh history or profile screen for each visit. That would avoid the refusal, but it would throw away the state that the present comment gives as the reason for keeping the instance, and the stack could collect several copies of one screen. I also considered popping to the root before every push. That would change the ordinary case, because opening the profile over the history currently leaves the history underneath for the back button, and I want to preserve that.

Popping to a covered screen does discard the screens above it, and if one of them is a form, its unsaved input probably goes with it. I accept that, because the booking entry already pops everything above the root on the same kind of menu choice. The pop is animated, so it slides in the backward direction, which matches the fact that the passenger is returning to a screen visited earlier.

The decision is the same for both screens, so I will put it in file-local helpers instead of writing it twice. That also leaves the class declaration untouched. The helpers should take ORVNavigationViewController and not the kit base class, because the stack methods are not virtual and I want the calls to resolve on the same type as they do now. Looking up the place needs std::find and std::next, so the corresponding standard headers come in as well.

The second reason is the drawer. The menu callbacks and showBookingView close it before they route, but the two goToBookingView routes do not. They pop the stack and talk to m_bookViewController without mentioning m_drawer. If the menu is out when order 42 is to be shown, the booking screen is asked to present it, and the menu and its dimming stay over the result. Once a second screen is on the stack, navigationControllerDidShowViewController also turns off the interactive pan, so the menu cannot even be dragged away.

Both routes should therefore close the menu first. For the order route I will use the animated close, as showBookingView does. For the prefill route the caller already says whether it wants animation, so the close should follow the animated argument: with false the menu goes at once together with the immediate hand-over, and with true it slides shut while the stack flips. The close has to stand before the early return, otherwise the path without animation would miss it.

I did think about checking menuOffset first and closing only when the menu is out. A check on the position can be wrong right at the start of an opening animation, when the menu has barely moved, and the menu would then finish opening over the destination. Closing unconditionally is what the menu callbacks already do, and it should be harmless on a closed drawer, though the drawer's handling of a repeated close is worth a quick check.

I am deliberately leaving openSignInView, openCorporateCustomerView and the other presenting routes alone. They put a screen over the whole container and do not go through the stack. I will not dismiss a presented screen from the order route either: the booking controller has an orderNumberToShowAtAppear, which probably exists to wait for exactly that situation.

Several comments need care. The one above the item switch says that 1 and 2 push their screens, and the one in openHistoryView says that later opens push the same instance, so both would become false. The overview at the top should mention the return to a covered screen and the closing of the menu. The pan rule itself stays correct: popping back from the profile to the history leaves a count of 2, so the pan stays off. The declaration's comment still speaks of pushing, which remains right for the first visit but is less complete than it could be.

Tests should pin down the stack after each sequence. History, then profile, then history again should end with two screens and the same history instance on top, and the mirrored order should do the same for the profile. Choosing the screen that is already on top should leave the stack unchanged, and a first visit should still push. For the drawer, a test should open the menu, run the order route and the prefill route with animated both true and false, let the animations finish, and expect menuOffset to equal the negative menuSize.

@@ -2,9 +2,11 @@
  * Builds the window's root screen: a drawer holding the main navigation stack, with the booking
  * screen at its root, and the side menu beside it. viewDidLoad must run before any route, since it
  * creates the drawer, the stack, the booking screen and the menu that the other methods
- * dereference. Menu callbacks close the drawer first, then pop, push or present. The history and
- * profile screens are kept after first use. As the stack's delegate, this controller allows the
- * drawer's pan only while the root screen shows.
+ * dereference. Menu callbacks close the drawer first, then pop, push or present, and the routes
+ * that hand an order or addresses to the booking screen close it too, so the menu never stays out
+ * over their result. The history and profile screens are kept after first use. A route to one of
+ * them pushes it when it is not on the stack and goes back to it when other screens cover it. As
+ * the stack's delegate, this controller allows the drawer's pan only while the root screen shows.
  */
 #include "shell/ORVRootViewController.h"
 
@@ -29,6 +31,48 @@
 
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
+namespace {
+
+/// Where a kept screen stands in the main stack when a route asks for it.
+enum class StackPlace {
+    Absent,  // not on the stack
+    Covered, // on the stack, with at least one screen above it
+    OnTop,   // the screen that shows
+};
+
+StackPlace placeInStack(const ORVNavigationViewController& stack,
+                        const std::shared_ptr<kit::ViewController>& screen) {
+    const auto& screens = stack.viewControllers();
+    const auto found = std::find(screens.begin(), screens.end(), screen);
+    if (found == screens.end()) {
+        return StackPlace::Absent;
+    }
+    return std::next(found) == screens.end() ? StackPlace::OnTop : StackPlace::Covered;
+}
+
+/// Makes `screen` the top of `stack`, animated. The stack refuses to push a screen it already
+/// holds, so a covered one is reached by popping what lies above it.
+void bringToTop(ORVNavigationViewController& stack, const std::shared_ptr<kit::ViewController>& screen) {
+    switch (placeInStack(stack, screen)) {
+    case StackPlace::Absent:
+        stack.pushViewController(screen, true);
+        break;
+    case StackPlace::Covered:
+        // Example: from booking, history, profile, a route to the history pops the profile and
+        // leaves booking, history.
+        stack.popToViewController(screen, true);
+        break;
+    case StackPlace::OnTop:
+        // It shows already.
+        break;
+    }
+}
+
+} // namespace
 
 ORVRootViewController::ORVRootViewController() = default;
 ORVRootViewController::~ORVRootViewController() = default;
@@ -100,8 +144,11 @@
 }
 
 void ORVRootViewController::goToBookingViewAndPresentOrderWithOrderId(const QVariant& orderId) {
-    // Popping first, without animation, puts the booking screen on top before it is asked to
-    // present the order.
+    // This route does not start from a menu entry, so the menu may still be out. It closes here,
+    // or it would lie over the order, where the pan that could drag it away is turned off.
+    m_drawer->closeMenuWithAnimation(true);
+    // Popping the stack next, without animation, puts the booking screen on top before it is
+    // asked to present the order.
     m_rootNavigationController->popToRootViewControllerAnimated(false);
     m_bookViewController->presentOrderWithOrderNumber(orderId);
 }
@@ -109,6 +156,10 @@
 void ORVRootViewController::goToBookingViewControllerAndPrefillFromAddress(
     const std::shared_ptr<ORVAddress>& from, const std::shared_ptr<ORVAddress>& to,
     const std::shared_ptr<ORVAddress>& via, bool animated) {
+    // The menu may be out here too. It closes the way the caller wants the route to run: at once
+    // without animation, or sliding shut while the stack flips. This stands before the early
+    // return below, so that both ways of handing over close it.
+    m_drawer->closeMenuWithAnimation(animated);
     // The closure holds its own copies of the three shared pointers, so the addresses stay alive
     // for as long as the transition keeps the closure. It passes a null picker to the booking
     // screen.
@@ -131,8 +182,10 @@
 void ORVRootViewController::menuViewControllerDidPressMenuItem(ORVMenuViewController&, int item) {
     // Closing starts before the route, so the drawer slides shut as the new screen appears.
     m_drawer->closeMenuWithAnimation(true);
-    // Item 0 returns to the booking screen without animation, 1 pushes the history, and 2 pushes
-    // the profile. Any other index only closes the drawer.
+    // Item 0 returns to the booking screen without animation, 1 brings the history to the top of
+    // the stack, and 2 does the same for the profile. Either one is pushed when it is not on the
+    // stack yet and popped back to when other screens cover it. Any other index only closes the
+    // drawer.
     switch (item) {
     case 0:
         openBookingViewAnimated(false);
@@ -182,12 +235,14 @@
 }
 
 void ORVRootViewController::openHistoryView() {
-    // The history screen is created on the first call and kept, so later opens push the same
+    // The history screen is created on the first call and kept, so later opens show the same
     // instance with its state.
     if (!m_historyViewController) {
         m_historyViewController = ORVBookingHistoryViewController::viewController();
     }
-    m_rootNavigationController->pushViewController(m_historyViewController, true);
+    // The kept instance may still be on the stack, for example under the profile, and then it
+    // cannot be pushed a second time.
+    bringToTop(*m_rootNavigationController, m_historyViewController);
 }
 
 void ORVRootViewController::openMyProfileView() {
@@ -195,7 +250,9 @@
     if (!m_myProfileViewController) {
         m_myProfileViewController = ORVMyProfileViewController::viewController();
     }
-    m_rootNavigationController->pushViewController(m_myProfileViewController, true);
+    // It may be covered as well, by the history or by a screen opened from the profile itself.
+    // Going back to it drops the screens above it.
+    bringToTop(*m_rootNavigationController, m_myProfileViewController);
 }
 
 void ORVRootViewController::openCorporateCustomerView() {
@@ -225,6 +282,7 @@
 void ORVRootViewController::navigationControllerDidShowViewController(
     kit::NavigationController& navigationController, const std::shared_ptr<kit::ViewController>&, bool) {
     // Example: after openHistoryView pushes onto the booking screen, the count is 2 and the pan is
-    // turned off. Popping back to 1 turns it on again.
+    // turned off. Popping back to 1 turns it on again. Going back from the profile to a history
+    // screen below it leaves 2, so the pan stays off.
     m_drawer->setEnableInteractivePan(navigationController.viewControllers().size() < 2);
 }
